During an outage, each failed retry builds the complete built-in page again, only to find that the same page is already showing. Repeated identical failures should skip that work and not keep a copy of the page's HTML, while what the user sees stays the same.

show_failure_page calls builtin_page_html first and only then decides whether the result is needed. The decision compares the new html with m_shown_html, a full copy of the last page, which stays in memory even after the application is back. In a long outage, the automatic retries reach this function about twice a minute, and nearly all of them end at the early return. The path that runs most often therefore builds a whole document, compares it to the end and throws it away. Each round is small, but the work is pure waste in a program that may sit offline for hours.

The html depends on four arguments: m_failure->page, m_product_name, m_failure->host and m_failure->retry_url. The product name is fixed for the lifetime of the object, so the other three settle the result, provided builtin_page_html is a pure function of its arguments, which its declaration suggests. I can compare those three fields before building anything. Hashing the html would save the stored copy but still require building the page, so it would miss the main cost. I keep the shown failure in an optional of its own, because m_failure is replaced with each failure and cannot say what the window shows.

Take a page that is up for Offline, host "intranet" and some retry_url, and a retry that fails the same way. At present the html is built again, found equal to m_shown_html, and the function returns. With the new check, the three fields match and the function returns without building anything. If the next failure is ServerError for the same host and retry_url, page differs, so the html is built once and passed to show_builtin_page, as it is today.

m_showing_builtin_page must still be part of the condition: after a web process ends, the same failure has to be shown again although its fields match. An empty optional covers the first failure. auto_retry stays out of the comparison because it never reaches the html. I record the failure before calling show_builtin_page, so nothing in show_failure_page reads m_failure after the window has been called. Tests should pin down that an identical second failure does not show the page again, that a different kind of failure does, and that the page returns after the web process ends.

@@ -109,10 +109,16 @@
     // would otherwise load the same page again, and the button under the
     // user's pointer would flicker away.
     void show_failure_page(shell::Window& window, const std::string& failed_url) {
-        auto html = builtin_page_html(m_failure->page, m_product_name, m_failure->host, m_failure->retry_url);
-        if (m_showing_builtin_page && html == m_shown_html) return;
-        window.show_builtin_page(html, failed_url);
-        m_shown_html = std::move(html);
+        // The product's name is fixed, so the page's kind, host and retry
+        // URL settle its html: when they are the same, none is built.
+        if (m_showing_builtin_page && m_shown_failure && m_shown_failure->page == m_failure->page &&
+            m_shown_failure->host == m_failure->host && m_shown_failure->retry_url == m_failure->retry_url) {
+            return;
+        }
+        m_shown_failure = m_failure;
+        window.show_builtin_page(builtin_page_html(m_shown_failure->page, m_product_name, m_shown_failure->host,
+                                                   m_shown_failure->retry_url),
+                                 failed_url);
     }
 
     void retry_now() {
@@ -141,7 +147,9 @@
     // A retry is loading; its failure or its page is still to come.
     bool m_retrying = false;
     bool m_showing_builtin_page = false;
-    std::string m_shown_html;
+    // The failure whose page was shown last. It outlives m_failure, and
+    // says what is up only while m_showing_builtin_page.
+    std::optional<FailureResponse> m_shown_failure;
 };
 
 }  // namespace
